A spoke gateway's name is taken from the VPC's Name tag, but the cleaning only works for part of what a tag can hold. A no-break space, an ideographic space or a line separator stays in the name, although an ordinary blank becomes an underscore. A tag made only of Hangul fillers counts as a visible name, so the gateway seems to have no name before its suffix. The length limit can also strip the accent from the last letter kept. Such names are hard to read, type and search for. Blanks should become underscores, fillers and variation selectors should be treated as invisible, and letters should keep their accents.

The cleaning of a Name tag happens in visible_name, which walks the tag character by character and asks unicodedata for each one's category. Category Cf is left out and counted in dropped, category Cc becomes an underscore, and everything else is copied as it stands. The caller then takes the first kNameCut characters, which is 23, appends "-CRVGW" and replaces the ordinary space with an underscore. Each of these steps is reasonable, but together they assume that blanks are either U+0020 or control characters, that only Cf characters are invisible, and that one code point is one letter.

The first assumption fails for the other Unicode blanks. A no-break space (U+00A0) and an ideographic space (U+3000) have category Zs, and a line separator (U+2028) has category Zl. None of them is Cc, so visible_name copies them, and the final replace looks only for " ". The function already calls isspace on these characters as long as seen is still false, but uses the answer only to decide whether seen becomes true. In that case it knows that the character is a blank and still lets it through.

Take the tag "web", U+00A0, "prod". Today the no-break space survives both steps, and the result is "web", U+00A0, "prod-CRVGW", which looks like a name with a space in it and does not match a search for either "web prod" or "web_prod". If every character for which isspace is true becomes an underscore, the result is "web_prod-CRVGW". That is also what the tag "web prod" gives today and will still give.

The second assumption fails because Unicode files some characters that show nothing under letters and marks. The Hangul filler U+3164 has category Lo and isspace is false for it, so a tag holding only that character sets seen. The gateway name then becomes the filler followed by "-CRVGW", which displays as a bare suffix. The present comment says that a name with nothing to show names nothing and that the VPC's ID is used instead, so this result contradicts the rule the code sets for itself. With the filler treated as invisible, seen stays false, and a VPC with the ID "vpc-0a1b2c3d" gets "vpc-0a1b2c3d-CRVGW".

unicodedata has no property that identifies these characters, so the category alone cannot settle it. I keep a short table of code point ranges beside the other constants: the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian variation selectors and the two general blocks of variation selectors. Unicode assigns such characters rarely, so the table should need little care. A linear scan over nine ranges costs very little next to the Python calls already made for each character.

Variation selectors deserve a second look, because they do have an effect: U+FE0F asks for the emoji form of the symbol before it. On their own they show nothing, though, and each one uses up one of the 23 places. The zero-width joiner, which has a similar role in emoji, is Cf and is already left out. Dropping the selectors follows the same policy, and the base symbol remains. The consequence is that a tag with such an emoji now produces the warning about invisible characters, and I accept that because the gateway name really does differ from the tag.

The third assumption concerns the cut. An accented letter may be stored as a base letter followed by a combining mark, and a slice at 23 can fall between the two. Take "production-frankfurt-même" with the ê stored as e and U+0302. The prefix up to and including the first m is 22 characters, so e is the 23rd and the accent is the 24th. The present slice gives "production-frankfurt-me-CRVGW", in which the last letter is no longer the one in the tag.

To avoid that, the cut has to look at the first character that would be left out. If it is a combining mark, the cut moves back until the first character left out is a base, so the letter and its accents go together. The example then gives "production-frankfurt-m-CRVGW". The name is one character shorter, but every letter in it is a letter of the tag. When the character after the limit is not a mark, the cut stays at 23 exactly, and a name of 23 characters or fewer is not cut at all.

Normalising the tag to composed form would be the obvious alternative for this part. It would keep the ê in the example, but it would also rewrite short names that fit today without any trouble, and some combinations have no composed form, so the boundary would still need care. Letting the name run past 23 to take in the remaining marks is worse, because the limit is presumably there for the sake of whatever accepts the finished name. Moving back is the smallest change that respects the limit.

Moving back needs a stopping rule. A base letter followed by 23 or more marks, or a name that starts with a long run of marks, would take the cut back to zero and leave only the suffix. In that case I fall back to the plain cut at 23, which is what happens today. Such a tag is hardly a real name, but an empty result would be worse than a letter missing some of its marks.

In terms of structure, each character now gets one of four kinds: unseen, blank, mark or base. visible_name returns the kept characters, the number dropped and whether anything shows, in one small struct instead of two reference parameters. The kept characters are stored one by one, each with a flag for marks, because a flat UTF-8 string does not record which of its characters are marks. Both dropped and seen still cover the whole tag and not only the part before the cut, so the warning's count keeps its meaning, and its text stays as it is.

The slice and the replace at the end of get_spoke_gw_name stay, because the VPC's ID reaches them without having passed through visible_name. For a name from the tag they have nothing left to do: it is already within 23 characters and its blanks are already underscores. A comment there should say so, since otherwise the two steps look like a leftover. The signature does not change, so the declaration in generate.hpp still fits.

Some proposed names will differ from those of an earlier run, but only for tags with unusual blanks, the characters in the table, or an accent split at the limit. A refresh of an existing workbook will probably see those as changed proposals, which seems right. Plain ASCII tags contain no marks and no characters from the table, and their only blanks are the space and control characters, which end up as underscores today as well, so their names stay the same.

A test should pin down U+00A0, U+3000 and U+2028 each becoming an underscore, and a tag of only U+3164 falling back to the ID with a warning that counts one character. For the cut, it should cover a mark just past the limit, a mark that is itself the 23rd character and so stays, and a letter with more than 23 marks. A plain name longer than 23 characters belongs there too, to show that the ordinary cut has not moved.

@@ -1,5 +1,6 @@
 // The names and blocks proposed for a VPC: the spoke gateway's name and the lowest
 // free block of the VPC's network.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,25 +15,87 @@
 namespace {
 
 constexpr const char* kGatewaySuffix = "-CRVGW";
-constexpr Py_ssize_t kNameCut = 23;
-
-// A Name tag as a gateway name may hold it: control characters (tab, line break, ...) become
-// underscores like blanks; invisible format characters (bidi controls, zero-width spaces), which
-// would make the name read as something it is not, are left out. `dropped` counts those.
-py::str visible_name(py::handle name, long& dropped, bool& seen) {
+constexpr Py_ssize_t kNameCut = 23;  // the most characters of a VPC's name its gateway's name holds
+
+struct CodeRange {
+    Py_UCS4 first, last;
+};
+
+// Characters that show nothing although Unicode files them under letters and marks
+// instead of format characters (Cf).
+constexpr CodeRange kUnseenRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// What a character of a Name tag is to a gateway name.
+enum class CharacterKind {
+    unseen,  // shows nothing and takes no room: bidi controls, zero-width spaces, fillers
+    blank,   // a space of any width, a tab, a line break or another control character
+    mark,    // an accent or other mark on the character before it
+    base,    // any other
+};
+
+CharacterKind character_kind(py::handle character, py::handle category) {
+    const std::string kind = native::text(category(character));
+    if (kind == "Cf") return CharacterKind::unseen;
+    const Py_UCS4 code = PyUnicode_ReadChar(character.ptr(), 0);
+    for (const CodeRange& range : kUnseenRanges) {
+        if (range.first <= code && code <= range.last) return CharacterKind::unseen;
+    }
+    if (kind == "Cc" || truthy(character.attr("isspace")())) return CharacterKind::blank;
+    return kind[0] == 'M' ? CharacterKind::mark : CharacterKind::base;
+}
+
+struct NameCharacter {
+    std::string utf8;
+    bool mark;  // belongs to the character before it
+};
+
+// A Name tag as a gateway name may hold it: blanks are underscores, unseen characters, which
+// would make the name read as something it is not, are left out.
+struct VisibleName {
+    std::vector<NameCharacter> characters;
+    long dropped = 0;   // unseen characters left out
+    bool seen = false;  // it has a character that shows
+};
+
+VisibleName visible_name(py::handle name) {
     py::object category = native::host_attr("unicodedata", "category");
+    VisibleName visible;
+    for (py::handle character : name) {
+        const CharacterKind kind = character_kind(character, category);
+        if (kind == CharacterKind::unseen) {
+            ++visible.dropped;
+        } else if (kind == CharacterKind::blank) {
+            visible.characters.push_back({"_", false});
+        } else {
+            visible.seen = true;
+            visible.characters.push_back({native::text(character), kind == CharacterKind::mark});
+        }
+    }
+    return visible;
+}
+
+// The first kNameCut characters, or fewer where the cut would part a letter from its marks:
+// that letter is then left out whole (unless nothing would remain).
+py::str cut_name(const std::vector<NameCharacter>& characters) {
+    const auto most = static_cast<std::size_t>(kNameCut);
+    std::size_t end = characters.size();
+    if (end > most) {
+        end = most;
+        while (end > 0 && characters[end].mark) --end;
+        if (end == 0) end = most;
+    }
     std::string kept;
-    for (py::handle character : name) {
-        const std::string kind = native::text(category(character));
-        if (kind == "Cf") {
-            ++dropped;
-        } else if (kind == "Cc") {
-            kept += "_";
-        } else {
-            seen = seen || !truthy(character.attr("isspace")());
-            kept += native::text(character);
-        }
-    }
+    for (std::size_t i = 0; i < end; ++i) kept += characters[i].utf8;
     return py::str(kept);
 }
 
@@ -50,6 +113,8 @@
 
 }  // namespace
 
+// The VPC's Name tag, cleaned and cut (see visible_name and cut_name), or its ID when the tag
+// is missing or shows nothing; then the gateway suffix.
 py::object get_spoke_gw_name(py::object vpc) {
     py::object vpc_name = py::none();
     py::object tags = vpc.attr("tags");
@@ -62,19 +127,18 @@
         }
     }
     if (py::isinstance<py::str>(vpc_name)) {
-        long dropped = 0;
-        bool seen = false;  // a character that shows
-        py::str cleaned = visible_name(vpc_name, dropped, seen);
-        if (dropped > 0) {
+        const VisibleName visible = visible_name(vpc_name);
+        if (visible.dropped > 0) {
             LOG(log_level::warning, "get_spoke_gw_name",
                 "VPC %s: its Name tag %s holds %s invisible characters (such as bidi controls or zero-width "
                 "spaces), left out of its gateway name",
-                py::getattr(vpc, "id", py::none()), py::repr(vpc_name), dropped);
+                py::getattr(vpc, "id", py::none()), py::repr(vpc_name), visible.dropped);
         }
         // A name with nothing to show names nothing: the VPC's ID does.
-        vpc_name = seen ? py::object(cleaned) : py::object(py::none());
+        vpc_name = visible.seen ? py::object(cut_name(visible.characters)) : py::object(py::none());
     }
     py::object source = vpc_name.is_none() ? py::object(vpc.attr("id")) : vpc_name;
+    // A name from the tag is cut and free of blanks by now; these last steps are for an ID.
     py::object cut = source[py::slice(std::nullopt, kNameCut, std::nullopt)];
     py::object spoke_gw_name = py::str(cut) + py::str(kGatewaySuffix);
     return spoke_gw_name.attr("replace")(" ", "_");
